The consolidated statement's test helper always fills the form with one fixed set of amounts, so no test can show that the totals move when the amounts do. Cover a second admission with different drugs, professional fees and deductions, checking charges, deductions and balance.

`filledConsolidated()` takes no argument and builds its own `main` list from `mainParameters()`. A test that wants another amount on the form has to repeat the opening and filling of the template, or set a value again afterwards. With a single sample, a printed total that happens to be right for those amounts cannot be told apart from one that is really computed from them.

I let the helper take the main list as a parameter whose default is `mainParameters()`. A call without arguments still fills the form with the same values, so existing tests keep their meaning. A map of overrides would also work, but it needs an extra loop and another type, while a caller can simply copy the list and assign by index. Setting the values on the report afterwards would work too, but then the report is filled twice and the case is harder to read. A caller must still pass a full-length list, because the template's parameter count decides how many values are read; starting from `mainParameters()` takes care of that.

The new case changes three amounts at once. Drugs go from 1,200.50 to 2,200.50, professional fees from 800.00 to 300.00, and one deduction from 3,000.00 to 2,500.00. Room and board stays at 4,500.00, miscellaneous at 1,800.00 and the other deduction at 1,200.00. Charges must therefore read 8,500.50, deductions 3,700.00 and the balance 4,800.50. The fees are already part of miscellaneous, so a total that added them again would read 8,800.50 and fail.

I check the text of an exported PDF, because there each label and its amount can be matched as one phrase. The file goes into a `QTemporaryDir`, since nobody needs to look at this second form. I leave out a balance below zero and deductions of zero: how the template's mask prints those still has to be checked, and the test should not guess it.

@@ -80,10 +80,10 @@
             QStringLiteral("PA")};
 }
 
-std::shared_ptr<Report> filledConsolidated() {
+// A test that needs other amounts passes a changed copy of mainParameters().
+std::shared_ptr<Report> filledConsolidated(const QVariantList& main = mainParameters()) {
     auto report =
         Report::open(QStringLiteral(TAVORIN_TEMPLATES_DIR "/CorvaneSOAWithBackbone_New.rpt"));
-    const QVariantList main = mainParameters();
     // The template decides how many values are read, so the list must be at least as long as its
     // parameter count; the same holds for the slip's loop.
     for (int i = 0; i < report->parameterCount(); ++i) {
@@ -147,6 +147,29 @@
     }
 }
 
+// The totals follow the amounts given: charges of 4,500.00 + 2,200.50 + 1,800.00 less
+// deductions of 1,200.00 + 2,500.00.
+TEST(FormReport, TotalsFollowTheAmountsGiven) {
+    QVariantList main = mainParameters();
+    main[34] = 2200.5; // drugs, 1,200.50 by default
+    main[49] = 300.0;  // professional fees, 800.00 by default; part of the 1,800.00
+    main[54] = 2500.0; // a deduction, 3,000.00 by default
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString pdf = folder.filePath(QStringLiteral("totals.pdf"));
+    filledConsolidated(main)->exportPdf(pdf);
+    const QStringList pages = pdfPagesText(pdf);
+    ASSERT_EQ(pages.size(), 1);
+    const QString text = pages[0].simplified();
+    const char* expected[] = {"Drugs and Medicines 2,200.50", "professional fees of 300.00",
+                              "TOTAL CHARGES 8,500.50", "TOTAL DEDUCTIONS 3,700.00",
+                              "BALANCE DUE 4,800.50"};
+    for (const char* phrase : expected) {
+        EXPECT_TRUE(text.contains(QString::fromUtf8(phrase))) << phrase << "\n"
+                                                              << text.toStdString();
+    }
+}
+
 // Every text of the form lies on the paper, and the slip's values are placed below the
 // statement's signatures.
 TEST(FormReport, EveryTextIsOnThePageAndTheSlipSitsBelowTheStatement) {
